When a written remittance has more or fewer records than its golden, diferencasPosicionais reports nearly everything after the gap as different, so the one record that is missing or in excess is hard to find. Please have the report name that record and compare the remaining records with their real counterparts. CNAB 240 lines that end in CR LF are also listed under the first digit of the bank's number instead of their record kind, so their differing fields cannot be named properly; they should appear under kinds such as 3P. Files with equal line counts should still be compared line against line.

diferencasPosicionais is what a developer reads when a bank test fails, so its value lies in how quickly it leads to the fault. Two things in the present code work against that: the way lines are paired, and the way the kind of a CNAB 240 line is found.

The pairing is purely by index. The loop runs i up to the shorter of the two lists and compares e[i] with o[i]. The comment above the function admits the consequence: one missing record makes those after it differ as well, and the reader has to work that out from the line counts.

Take a CNAB 400 golden with a header, two details of kind 1 and a trailer of kind 9, and a written file that lacks the first detail. Today the report starts with 4 lines expected and 3 obtained. It then compares the first detail with the second, the second detail with the trailer, and the trailer with the empty element after the last line break. Three lines are reported, the last one with an obtained size of 0, and none of them says that the first detail is absent.

The second problem is in tipoRegistro. It reads the kind from position 8 only when the size is exactly 240. Remittance records end in CR LF, and the comparison probably cuts the bytes at the line feed alone, so a CNAB 240 line arrives with its carriage return and measures 241. It then falls through to the last return and gets its first character as its kind.

For a line that starts with 237 that kind is 2, although the record may be a 3P. The result can even mislead: a line starting with 104 gets kind 1 and one starting with 001 gets kind 0, and both are also real kinds in a CNAB 240 file. If the field table has an entry for them, a detail is described with the fields of a header. This has to be right before the pairing can rely on kinds at all.

I could strip the carriage return before comparing, but then two files that differ only in a lost carriage return would compare as equal line by line, and the report could come out empty for files that are not the same. It is safer to leave the bytes alone and let tipoRegistro accept 241 as well when the last byte is a carriage return. A line of exactly 240 bytes gets the same key as before, and so does every other size. The sizes printed in the report still count the carriage return.

For the pairing, skipping ahead to the next line of the same kind would be the simplest idea, but it is not enough. Files with several titles repeat the same kinds, so when the first of two details is missing, kind alone cannot tell which one remains. The content has to decide. Exact equality is too strict, though, because the records after a gap carry shifted sequence numbers and so rarely match byte for byte.

I therefore align the two lists by cost, and Custo holds that cost in three parts that are compared in order. The first counts records left without a partner, the second counts pairs whose kinds differ, and the third counts differing positions. Keeping them apart avoids inventing weights: no number of differing bytes can outweigh an additional unpaired record. Since any two lines may be paired, the cheapest alignment leaves exactly as many records alone as the line counts differ by.

Allowing pairs of different kinds is deliberate. The present code reports a wrong kind against the fields the expected record should have had, and a truncated CNAB 240 line also yields a different key. Forbidding such pairs would split one damaged record into a missing one and an extra one, and the expected and obtained sizes would no longer appear together. As a second-rank cost, such a pair is chosen only where matching kinds cannot be had.

With equal line counts I keep the pairing by index and do not run the alignment. Those reports keep their order and their line numbers, and for CNAB 400 their text as well. The cost would choose the same pairs there anyway, because pairing every line leaves none alone. What does change for equal counts is the kind shown for CNAB 240 lines with a carriage return, together with whatever fields the table lists under that kind.

In the CNAB 400 example the report now says that line 2, kind 1, is missing from the obtained file. Line 3 is paired with obtained line 2 and line 4 with obtained line 3. If the written file numbers its records without a gap, each of those pairs differs only in its sequence number, so the two pairs cost two differing positions. Pairing the first detail with the surviving one would cost more as soon as the two titles differ in more than one other position, and they normally differ in number, date and amount.

The report numbers lines by the expected file, as today. When a pair sits at different indexes I add the obtained line number, since otherwise the reader would look in the wrong place in the written file. A record in excess has no expected number, so it is named by its line in the obtained file. The count line still comes first.

An expected file that cannot be read probably arrives as empty bytes, which makes a list with one empty element. That element is paired with the empty one after the final line break, and every written record is then listed as in excess, which describes the situation fairly. A written file without its last line feed shows the empty element of kind ? as missing, which points at the end of the file. The table of costs grows with the product of the two line counts, which is negligible for files with a handful of records. Ties prefer pairing, so with identical neighbours the later one is reported.

Tests call diferencasPosicionais directly on byte arrays, so all of this can be pinned without a bank session. One case should take a CNAB 400 file with two details, drop the first and expect the missing line to be named and the second detail to be paired with its own counterpart. The reverse case should expect a record in excess. A third should change one field in a P segment of a CR LF file and expect the kind 3P in the report. A last one should change a single byte with equal line counts and check that the line is named as it is now.

@@ -3,8 +3,9 @@
  * the bank tests. A test fills a session with the sample data and has a file written;
  * guardarRemessa copies it to the test's folder and passes its bytes through faltasDaRemessa,
  * which checks the format without a golden. diferencasPosicionais compares a file with its golden
- * and reports the differing fields. Both checks return text, empty when there is nothing to
- * report. Positions count from 1 and include both ends, so slices start at de - 1.
+ * and reports the differing fields and, when the line counts differ, the records missing or in
+ * excess. Both checks return text, empty when there is nothing to report. Positions count from 1
+ * and include both ends, so slices start at de - 1.
  */
 #include "cenario.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -132,6 +134,21 @@
     std::string nome;
 };
 
+// The cost of aligning two files, compared in this order: records without a partner, pairs of
+// different kinds, differing positions.
+struct Custo
+{
+    qsizetype soltos = 0;
+    qsizetype tipos = 0;
+    qsizetype posicoes = 0;
+
+    auto operator<=>(const Custo &) const = default;
+    Custo operator+(const Custo &c) const
+    {
+        return {soltos + c.soltos, tipos + c.tipos, posicoes + c.posicoes};
+    }
+};
+
 // Reads a table of tab-separated rows: record kind, first position, last position, name. Comments,
 // blank rows and rows without exactly four columns are skipped. Rows of the same kind gather under
 // one key in the order of the table, which is also the order of the report.
@@ -150,12 +167,13 @@
     return campos;
 }
 
-// Gives the key under which the tables list a record. At a size of exactly 240 it is the character
-// in position 8, and a detail 3 also takes its segment letter from position 14, as in 3P. Other
-// sizes give their first character, and an empty line gives a question mark.
+// Gives the key under which the tables list a record. At a size of 240, not counting a carriage
+// return left at the end, it is the character in position 8, and a detail 3 also takes its segment
+// letter from position 14, as in 3P. Other sizes give their first character, and an empty line
+// gives a question mark.
 std::string tipoRegistro(const QByteArray &linha)
 {
-    if (linha.size() == 240) {
+    if (linha.size() == 240 || (linha.size() == 241 && linha.endsWith('\r'))) {
         std::string tipo(1, linha.at(7));
         if (tipo == "3")
             tipo += linha.at(13);
@@ -164,11 +182,62 @@
     return std::string(1, linha.isEmpty() ? '?' : linha.at(0));
 }
 
+// The cost of comparing two lines with each other; positions past the shorter one count as
+// differing.
+Custo custoDoPar(const QByteArray &e, const QByteArray &o)
+{
+    const qsizetype comum = std::min(e.size(), o.size());
+    qsizetype posicoes = std::max(e.size(), o.size()) - comum;
+    for (qsizetype p = 0; p < comum; ++p)
+        if (e.at(p) != o.at(p))
+            ++posicoes;
+    return {0, tipoRegistro(e) == tipoRegistro(o) ? 0 : 1, posicoes};
+}
+
+// Pairs the indexes of expected and obtained lines, in file order; -1 stands for no partner. With
+// equal counts the pairs go by index. Otherwise the cheapest alignment is taken, so that the
+// surplus lines of the longer file are the ones least like those of the other.
+std::vector<std::pair<qsizetype, qsizetype>> emparelhar(const QList<QByteArray> &e,
+                                                        const QList<QByteArray> &o)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> pares;
+    if (e.size() == o.size()) {
+        for (qsizetype i = 0; i < e.size(); ++i)
+            pares.emplace_back(i, i);
+        return pares;
+    }
+    const Custo solto{1, 0, 0};
+    // custos[i][j] is the least cost of aligning e from i on with o from j on.
+    std::vector<std::vector<Custo>> custos(e.size() + 1, std::vector<Custo>(o.size() + 1));
+    for (qsizetype i = e.size(); i >= 0; --i) {
+        for (qsizetype j = o.size(); j >= 0; --j) {
+            if (i == e.size() || j == o.size())
+                custos[i][j] = {e.size() - i + o.size() - j, 0, 0};
+            else
+                custos[i][j] = std::min({custoDoPar(e[i], o[j]) + custos[i + 1][j + 1],
+                                         solto + custos[i + 1][j], solto + custos[i][j + 1]});
+        }
+    }
+    // Follows the choices that gave the least cost; a tie goes to the pair.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < e.size() || j < o.size()) {
+        if (i < e.size() && j < o.size()
+            && custos[i][j] == custoDoPar(e[i], o[j]) + custos[i + 1][j + 1])
+            pares.emplace_back(i++, j++);
+        else if (i < e.size() && (j == o.size() || custos[i][j] == solto + custos[i + 1][j]))
+            pares.emplace_back(i++, -1);
+        else
+            pares.emplace_back(-1, j++);
+    }
+    return pares;
+}
+
 } // namespace
 
-// Equal files return at once, before the table is read. Otherwise lines are paired by index, so
-// one missing record makes those after it differ as well; the line counts reported first help to
-// recognise that.
+// Equal files return at once, before the table is read. Otherwise the lines are paired by
+// emparelhar, so one missing record is named as such and those after it meet their counterparts.
+// Lines are numbered as in the expected file; the obtained number is added where it differs.
 std::string diferencasPosicionais(const QByteArray &esperado, const QByteArray &obtido,
                                   const QString &campos)
 {
@@ -181,16 +250,27 @@
     // The final line break leaves an empty last element in each list, hence the minus one.
     if (e.size() != o.size())
         out << "linhas: esperadas " << e.size() - 1 << ", obtidas " << o.size() - 1 << "\n";
-    // Stops at the shorter file, so neither list is read past its end.
-    for (qsizetype i = 0; i < std::min(e.size(), o.size()); ++i) {
-        if (e[i] == o[i])
-            continue;
+    for (const auto &[i, j] : emparelhar(e, o)) {
+        // A line in excess has no expected number, so it goes by its place in the obtained file.
+        if (i < 0) {
+            out << "linha obtida " << j + 1 << " (registro " << tipoRegistro(o[j])
+                << "): a mais no arquivo obtido\n";
+            continue;
+        }
         const QByteArray le = e[i];
-        const QByteArray lo = o[i];
         // The kind comes from the expected line, so a wrong kind in the written file is reported
         // against the fields it should have had.
         const std::string tipo = tipoRegistro(le);
+        if (j < 0) {
+            out << "linha " << i + 1 << " (registro " << tipo << "): falta no arquivo obtido\n";
+            continue;
+        }
+        const QByteArray lo = o[j];
+        if (le == lo)
+            continue;
         out << "linha " << i + 1 << " (registro " << tipo << ")";
+        if (i != j)
+            out << " obtida na linha " << j + 1;
         if (le.size() != lo.size())
             out << ": tamanho esperado " << le.size() << ", obtido " << lo.size();
         out << "\n";
